The rule for where an item's data sits in the 128-byte block of a .ykd record is written out separately in Plain, Indexed and Data: offset 0 or 1, with room for 128 or 127 bytes. Encode and Decode also carry the head length as a bare 3. Backup and restore agree only as long as these copies match, so a slip in one of them would shift or truncate NV data. State the layout in one place and have these functions rely on it. Record bytes, returned data and the cut flag must stay exactly as they are.

The layout of the data inside Block is simple, but the file spells it out three times. Plain copies to Block with a limit of YKD_PLAIN_DATA_MAX, Indexed copies to Block + 1 with a limit of YKD_INDEXED_DATA_MAX, and Data computes an offset of 0 or 1 and derives the room from YKD_BLOCK_SIZE. The first two write the data and the third reads it back, so they are two sides of one rule. Nothing in these lines ties the two sides together.

That matters because the sides run at different times. The backup code builds records with Plain and Indexed, while the restore code goes through Decode and then Data, and writes the resulting hex text back to the module. If someone changed the offset or the limit on one side only, a backup would still be written without complaint, and the error would appear only when the data is read again. I want a single definition that both sides use, with the compiler checking it against the limits the header publishes.

I put the rule into two small constexpr functions, Data_Offset and Data_Room, in an anonymous namespace. Data_Room subtracts the offset from YKD_BLOCK_SIZE, which is the calculation Data makes today. Two static_asserts then require the result to equal YKD_PLAIN_DATA_MAX for a plain item and YKD_INDEXED_DATA_MAX for an indexed one. I could have returned those two constants from Data_Room directly, but then the offset and the room would again be two independent statements that might disagree. With the subtraction plus the asserts, a mismatch stops the build.

Plain and Indexed also share their shape: create a record, set Item, copy the clamped data, return. Make_Record takes over those steps, with a bool that says whether the item is indexed. Plain becomes a single call, and Indexed only adds its index byte afterwards. The other obvious way is to have Indexed insert the index in front of a copy of the data and call Plain, since the block would come out the same. I decide against it because it allocates a second vector just to shift the data by one byte, and it hides the 127-byte limit inside the 128-byte one.

The order of writes in Indexed changes: today Block[0] is set before the data, and afterwards it is set last. This is harmless, because the data of an indexed item starts at Block + 1 and never touches the index byte. Take item 7 with index 258 and five data bytes. Under the present lines Block[0] becomes 2, because 258 & 0xFF is 2, the five bytes land in Block[1] to Block[5], and the rest stays zero. Under the new lines Make_Record places the same five bytes at the same positions, and Indexed then stores 2 in Block[0].

Both factories currently guard the copy with a check for empty data, since data() may be null for an empty vector and memcpy must not be given a null pointer even for zero bytes. With std::copy_n on the vector's iterators that special case disappears: a count of zero copies nothing and is well defined for an empty vector. An item without data therefore still gives a block of zeros, apart from the index byte of an indexed item. The comment about the remaining zeros moves into Make_Record, where it now holds for both kinds of item.

In Data, the start pointer and the room come from the two helpers, and wanted no longer has to be reassigned, so it can be const. The cut flag is still computed from the unclamped value. For an indexed item with a length of 128, the present code gets room 127, sets *cut to true and returns the 127 bytes from Block + 1. The new code compares the same 128 with the same 127 and returns the same range. A zero or negative length still makes wanted 0, so the result is empty and *cut is false.

Encode and Decode each use a literal 3 for the start of the block. I name it kHeadSize and derive it as YKD_RECORD_SIZE - YKD_BLOCK_SIZE, that is 131 - 128, so it follows from the published sizes. The indices 0, 1 and 2 for the mark and the two item bytes stay literal, because each occurs right beside the field it belongs to and a name would not make it clearer. The byte order of the item is not touched.

No signature changes, so callers need no adjustment. Tests should pin down the limits on both sides: 130 bytes passed to Plain keep the first 128, and the same 130 bytes passed to Indexed keep the first 127, with the last one in Block[127]. Reading each record back through Data with the matching indexed value should return exactly the kept bytes. An empty vector is worth a case for both factories, since that is where the explicit guard goes away.

@@ -6,13 +6,42 @@
 
 #include "platform/text.h"
 
+namespace {
+
+// The mark and the two bytes of the item, which stand before the data block.
+constexpr size_t kHeadSize = YKD_RECORD_SIZE - YKD_BLOCK_SIZE;
+
+// Where an item's data starts in Block (an indexed item has its index in the first byte), and
+// how many bytes fit from there.
+constexpr size_t Data_Offset(bool indexed) {
+    return indexed ? 1 : 0;
+}
+constexpr size_t Data_Room(bool indexed) {
+    return YKD_BLOCK_SIZE - Data_Offset(indexed);
+}
+static_assert(Data_Room(false) == YKD_PLAIN_DATA_MAX);
+static_assert(Data_Room(true) == YKD_INDEXED_DATA_MAX);
+
+// The record of an item with its data in place; the index byte is left to the caller.
+YKD_NV_RECORD Make_Record(uint16_t item, bool indexed, const std::vector<uint8_t>& data) {
+    YKD_NV_RECORD record;
+    record.Item = item;
+    // Bytes of Block behind the data keep their initial zeros, so a short item gives a
+    // zero-filled record.
+    std::copy_n(data.begin(), std::min(data.size(), Data_Room(indexed)),
+                record.Block + Data_Offset(indexed));
+    return record;
+}
+
+}  // namespace
+
 void YKD_NV_RECORD::Encode(uint8_t out[YKD_RECORD_SIZE]) const {
     out[0] = Mark;
     // The item is split by hand, low byte first, so the file does not depend on the host's byte
     // order or on padding in the struct: item 0x0226 is written as 26 02.
     out[1] = static_cast<uint8_t>(Item & 0xFF);
     out[2] = static_cast<uint8_t>(Item >> 8);
-    std::memcpy(out + 3, Block, YKD_BLOCK_SIZE);
+    std::memcpy(out + kHeadSize, Block, YKD_BLOCK_SIZE);
 }
 
 // Mark is taken over as read and not compared with YKD_RECORD_MARK, so a caller that cares must
@@ -21,43 +50,31 @@
     YKD_NV_RECORD record;
     record.Mark = in[0];
     record.Item = static_cast<uint16_t>(in[1] | (in[2] << 8));
-    std::memcpy(record.Block, in + 3, YKD_BLOCK_SIZE);
+    std::memcpy(record.Block, in + kHeadSize, YKD_BLOCK_SIZE);
     return record;
 }
 
 YKD_NV_RECORD YKD_NV_RECORD::Plain(uint16_t item, const std::vector<uint8_t>& data) {
-    YKD_NV_RECORD record;
-    record.Item = item;
-    if (!data.empty()) {  // an item of no data has no bytes to copy (and data() may be null)
-        // Bytes of Block behind the data keep their initial zeros, so a short item gives a
-        // zero-filled record.
-        std::memcpy(record.Block, data.data(), std::min(data.size(), YKD_PLAIN_DATA_MAX));
-    }
-    return record;
+    return Make_Record(item, false, data);
 }
 
 YKD_NV_RECORD YKD_NV_RECORD::Indexed(uint16_t item, int index, const std::vector<uint8_t>& data) {
-    YKD_NV_RECORD record;
-    record.Item = item;
+    YKD_NV_RECORD record = Make_Record(item, true, data);
     // Only the low 8 bits fit: index 0x102 is stored as 2, and Index() returns 2.
     record.Block[0] = static_cast<uint8_t>(index & 0xFF);
-    if (!data.empty()) {
-        std::memcpy(record.Block + 1, data.data(), std::min(data.size(), YKD_INDEXED_DATA_MAX));
-    }
     return record;
 }
 
 std::vector<uint8_t> YKD_NV_RECORD::Data(bool indexed, int length, bool* cut) const {
-    const size_t offset = indexed ? 1 : 0;
-    const size_t room = YKD_BLOCK_SIZE - offset;
+    const uint8_t* const data = Block + Data_Offset(indexed);
+    const size_t room = Data_Room(indexed);
     // A zero or negative length gives an empty result with *cut false. An indexed item asked for
     // 128 bytes has room for 127, so it returns 127 and sets *cut.
-    size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
     if (cut != nullptr) {
         *cut = wanted > room;
     }
-    wanted = std::min(wanted, room);
-    return std::vector<uint8_t>(Block + offset, Block + offset + wanted);
+    return std::vector<uint8_t>(data, data + std::min(wanted, room));
 }
 
 std::vector<uint8_t> Hex_Text_To_Bytes(std::string_view text) {
